Addresses in towns and villages are often written without their county (郡): "北海道余市町大川町" instead of "北海道余市郡余市町大川町". Today the dictionary recognises only the spelling that includes the county. `agrees` therefore rejects a correct code on such an address, and `byAddress` finds no areas for it.

Please accept a town or village address that omits the county, with or without the prefecture in front, both when checking a code and when looking up codes by address. An address that already finds areas as written must keep getting the same result. A 郡 that is merely part of a city's own name, as in "蒲郡市", must not be treated as a county.

The dictionary's city names include the county, so the city of a town in a county is stored as "余市郡余市町". Both address operations compare the folded address with keys built from prefecture, city and town, or from city and town alone. People commonly drop the county when they write an address, because the town's name usually identifies it. Neither key allows for that, so the comparison fails at the first character after the prefecture that differs.

Take an area with prefecture 北海道, city 余市郡余市町 and town 大川町, and the address "北海道余市町大川町". `agreesFolded` tries the key "北海道余市郡余市町大川町" and the key "余市郡余市町大川町". The address begins with neither, so the result is false even when the code is right. `byAddress` tries every beginning from nine characters down to one, finds no key equal to any of them, and returns an empty list.

This matters in practice because the record check calls `agrees` on the first address field, and the input assistant passes the typed address to `byAddress`. A valid record is flagged and a usable address gets no suggestion, although the dictionary holds the area in question.

One solution would be a third sorted order of keys without counties. That needs either a new table in the data file or another member, and it costs memory for every area. I prefer to leave the stored keys alone and repair the address instead: if it names a town without its county, I insert the county and run the comparison that already exists. Both operations can share this step, so they cannot disagree about what counts as an omitted county.

The first piece is recognising a county. `countyLength` looks only at names ending in 町 or 村, because a city does not belong to a county. This excludes "蒲郡市" and "大和郡山市", where 郡 is part of the name. It searches for 郡 from the second character and requires at least two characters after it. "余市郡余市町" gives 3, and the short "茅部郡森町" also gives 3, leaving "森町".

The second piece, `withCounty`, takes the folded address, the prefecture and the city. It skips the prefecture if the address begins with it, then checks that the city's name without the county comes next. For the example address the position is 3 and the county is "余市郡", so the result is the twelve-character "北海道余市郡余市町大川町". An address that already contains the county does not have "余市町" at that position, so the function returns an empty string and no second comparison follows.

In `agreesFolded` I keep the existing tests as they are, but put them in a lambda that takes the address to be tested. Each area of the code is first compared with the address as given, then with the county inserted if that area's city calls for it. The building rule, which accepts the base town when the building's name is left out, applies to the second comparison as well. The example now gives true. Only the areas of one code are considered, so the extra cost is small.

`byAddress` has no code to start from, so it has to find candidate towns itself. I do that only when the ordinary search has no hits. This guarantees that an address which finds something today gets the same list, and it spares successful lookups the pass over the city table. The search of the two orders for one exact key becomes a lambda, which both passes call, so the binary search is not written twice.

The fallback may produce several spellings. "森町" without a prefecture can mean 茅部郡森町 or 周智郡森町, so both have to be tried. Running a complete search per spelling and merging the lists would mix a precise match in one town with a mere town-level match in the other. Instead I step down through lengths of the address as written and add each spelling's county length to its query. At a given step all spellings cover the same part of the user's text, and the first length with a hit ends the search. The longest beginning still wins, and real ties return all their areas.

With a house number the example behaves the same way. "北海道余市町大川町5" has ten characters, and its completed spelling has thirteen. At length 10 the query is all thirteen characters and matches no key. At length 9 it is the first twelve, which equal the full key, so the 大川町 area is found. The sorting and removal of repeats that follow also cover the case where two spellings lead to the same area.

There is one looseness to accept. A short village name can also begin a city's name: "東村" of 国頭郡東村 begins "東村山市". If an address omits the prefecture and the code belongs to an area of that village with an empty town, `agrees` now accepts "東村山市" as the village. That needs a wrong code that happens to be exactly that one, and writing the prefecture rules it out. In `byAddress` the ordinary search goes first, so 東村山市 areas that match as written still win. I consider this a fair price for accepting a common spelling.

Tests should pin down `agrees` and `byAddress` for a county town written without its county, once with the prefecture and once starting at the town. A trailing house number, a wrong code on such an address that is still rejected, and a 蒲郡市 address with unchanged results belong there too. A name shared by two counties should return areas from both when the prefecture is missing and the matches are equally long, and from one when it is given. Any existing expectation that a county-less spelling finds nothing would conflict with this behaviour; I think that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * making a folded copy of the pool. Names are offset-and-length views into the pool. Lookups by
  * code binary-search the area table. Lookups by address binary-search the two orders with
  * compareKey, which walks an area's folded prefecture, city and town as one key without building
- * it.
+ * it. An address in a town or village may leave out the county (郡): byAddress and agrees then
+ * put the county in and compare again.
  */
 #include "postal/postaldictionary.h"
 
@@ -63,6 +64,30 @@
     if (u == u'ヵ')
         return QChar(u'カ');
     return c;
+}
+
+// The length of the county a town's or village's name begins with, its 郡 included: 3 for
+// "余市郡余市町". 0 for a name that ends in neither 町 nor 村: the 郡 of "蒲郡市" is no county.
+qsizetype countyLength(QStringView city)
+{
+    if (!city.endsWith(QChar(u'町')) && !city.endsWith(QChar(u'村')))
+        return 0;
+    // A county has a name before its 郡, and at least two characters of the town follow it.
+    const qsizetype at = city.indexOf(QChar(u'郡'), 1);
+    return at > 0 && at + 2 < city.size() ? at + 1 : 0;
+}
+
+// The folded address with the city's county put in, when the address names the city without it,
+// either after the prefecture or at its very beginning. Empty otherwise.
+QString withCounty(QStringView folded, QStringView prefecture, QStringView city)
+{
+    const qsizetype county = countyLength(city);
+    const qsizetype at = folded.startsWith(prefecture) ? prefecture.size() : 0;
+    if (county == 0 || !folded.mid(at).startsWith(city.mid(county)))
+        return QString();
+    QString whole = folded.toString();
+    whole.insert(at, city.left(county).toString());
+    return whole;
 }
 
 } // namespace
@@ -331,12 +356,8 @@
     QList<PostalArea> found;
     const QString folded = PostalCodes::foldAddress(address);
     std::vector<quint32> hits;
-    // The longest beginning of the address that is a key of either order.
-    for (qsizetype length = std::min<qsizetype>(folded.size(), longestKey); length > 0 && hits.empty();
-         --length) {
-        // Lengths are tried from the longest possible key down; the loop ends at the first length
-        // where either order has a hit, so only the longest matching beginning counts.
-        const QStringView query = QStringView(folded).left(length);
+    // Adds the areas whose key in either order is exactly `query`.
+    auto collect = [&](QStringView query) {
         for (const auto &[order, key] : {std::pair{&byFull, FullKey}, std::pair{&byCity, CityKey}}) {
             // Keys equal to query form one run in the sorted order; lower_bound finds its start
             // and the loop below walks it.
@@ -345,6 +366,28 @@
             for (auto it = from; it != order->end() && compareKey(*it, key, query) == 0; ++it)
                 hits.push_back(*it);
         }
+    };
+    // The longest beginning of the address that is a key of either order. Lengths are tried from
+    // the longest possible key down; the loop ends at the first length where either order has a
+    // hit, so only the longest matching beginning counts.
+    const qsizetype longest = std::min<qsizetype>(folded.size(), longestKey);
+    for (qsizetype length = longest; length > 0 && hits.empty(); --length)
+        collect(QStringView(folded).left(length));
+    if (hits.empty()) {
+        // Nothing as written: the address may leave out the county. Without a prefecture one
+        // town's name can stand for towns in several counties, so each spelling is kept.
+        std::vector<QString> spellings;
+        for (const Name &c : cityTable) {
+            const Name &p = prefTable[c.owner];
+            const QString whole = withCounty(folded, view(foldedText, p.text, p.length),
+                                             view(foldedText, c.text, c.length));
+            if (!whole.isEmpty())
+                spellings.push_back(whole);
+        }
+        // length still counts the address as written, so a longer county gives no advantage.
+        for (qsizetype length = longest; length > 0 && hits.empty(); --length)
+            for (const QString &whole : spellings)
+                collect(QStringView(whole).left(length + whole.size() - folded.size()));
     }
     // An area can be hit through both orders; sorting and dropping repeats leaves each area once,
     // in area-table order, which is code order.
@@ -362,9 +405,10 @@
     return agreesFolded(code, folded);
 }
 
-bool PostalDictionary::agreesFolded(int code, QStringView folded) const
-{
-    for (quint32 i : entriesOf(code)) {
+bool PostalDictionary::agreesFolded(int code, QStringView foldedAddress) const
+{
+    // Whether the address, in the spelling given, begins with the area's name.
+    auto begins = [this](quint32 i, QStringView folded) {
         // Either the full key or the city key may begin the address; any one area of the code is
         // enough.
         if (startsWithKey(i, FullKey, folded) || startsWithKey(i, CityKey, folded))
@@ -373,6 +417,17 @@
         if (baseLength(i) > 0
             && (startsWithKey(i, FullKey, folded, true) || startsWithKey(i, CityKey, folded, true)))
             return true;
+        return false;
+    };
+    for (quint32 i : entriesOf(code)) {
+        if (begins(i, foldedAddress))
+            return true;
+        // The same for an address that leaves out the county of the area's town or village.
+        QStringView parts[3];
+        keyParts(i, FullKey, parts);
+        const QString whole = withCounty(foldedAddress, parts[0], parts[1]);
+        if (!whole.isEmpty() && begins(i, whole))
+            return true;
     }
     // Also reached for an unknown code, whose list of areas is empty.
     return false;
